The import report becomes hard to read when an impulse is long. Its length, its peak time and the ends of its gate are given in milliseconds, and from about ten seconds upwards they turn into exponent notation: a 30-second file is reported as "3e+04 ms". Someone who has picked a long recording by mistake should see that at a glance. Please report such long times in seconds, including negative gate starts. Shorter times must keep their present wording and rounding, and each sentence must remain translatable as a whole.

For an impulse, the report computes the length as 1000.0 * frames / sampleRate and passes it to ReportNumber. It passes peakMs, gate->fromMs and gate->toMs to the same function. The results go into sentences whose unit is fixed as ms, such as "Peak at %1 ms.". ReportNumber defaults to the format "%.4g", and that default is the cause of the problem: it switches to an exponent as soon as the rounded value needs more than four digits before the decimal point.

Take an audio impulse with 1440000 frames at 48000 Hz, reading channel 1 of 2. The length is 30000 ms, so the present line says "48000 Hz, 1440000 samples (3e+04 ms), channel 1 of 2.". What I want is "48000 Hz, 1440000 samples (30 s), channel 1 of 2.". A file with 48000 frames at the same rate has a length of 1000 ms, and its line has to keep saying "(1000 ms)".

Such lengths are well within what the import accepts. kMaxImpulseFrames is 8'000'000, which at 48000 Hz is about 166667 ms, and that is reported as "1.667e+05 ms" today. The report also has a looksLikeRecording flag for files that are probably not impulse responses at all. A recording is likely to be long, so the length is least readable exactly where it would help the user most.

The smallest remedy would be to print long times with "%.0f", which gives "30000 ms" and "166667 ms". That removes the exponent, but the reader still has to convert large numbers. ReportHz already changes to a larger unit when a frequency reaches 1000 Hz, so moving to seconds suits the report better. I don't want to change the default format of ReportNumber, because the average report uses that function as well and its output should not move.

I also don't want to copy ReportHz by putting the unit into the filled value. That would turn "(%3 ms)" into "(%3)" and "Peak at %1 ms." into "Peak at %1.". The translation finds a sentence by the wording around its values, so the existing translations of these sentences would probably stop matching. Instead, the ms patterns stay exactly as they are, and the long times get their own complete patterns with s. GroupDelayLine already works this way, with a whole sentence for each source. The new sentences need entries in the translation catalogues, which are kept elsewhere; until then they probably appear in the original wording.

The threshold should follow from the format and not be a round number. With "%.4g", 9999.4 still prints as "9999", but 9999.6 rounds up and prints as "1e+04". A limit of 10000 would therefore leave a narrow band of lengths with an exponent. I set the limit at 9999.5, so 9999.6 ms becomes "10 s". Starting at 1000 ms, by analogy with kHz, would be tidy too, but it would reword reports that are perfectly readable now, such as the one-second impulse above.

The test has to use the magnitude, because a gate may start before the peak and fromMs may then be negative. A start of -12000 ms prints as "-1.2e+04" today, and a plain comparison with the limit would miss it. std::abs on a double covers this and needs <cmath>. If a value is NaN, the comparison is false and the sentence stays in ms.

The gate is the one sentence with two times, and these can differ greatly in size. For a gate from -1 to 12000 ms, the present line says "Gate -1 to 1.2e+04 ms around the peak, half-Hann flanks.". Using seconds for both ends would give "-0.001 to 12 s", and a start within 0.1 ms of the peak, but not exactly on it, would bring the exponent back from the other side. So each end chooses its own unit, and the line becomes "Gate -1 ms to 12 s around the peak, half-Hann flanks.". This takes three new patterns, for a long start, a long end, or both. The sentence with both ends in ms stays as it is, and the impulse import test, which looks for "Gate -1 to 5 ms", depends on that.

The decision and the conversion belong in small helpers, so that the number and the unit in the pattern always follow the same rule. The gate gets a function of its own because of its four patterns. The length and the peak need only a choice between two patterns where their lines are built. The comment at ReportNumber should also say what happens to 12000, since its present example, 1234.567, gives no hint of the exponent.

Tests should pin down a length just below and just above 9999.5 ms, the 30-second case for both an audio and a text impulse, and a peak at 12000 ms, which should read "Peak at 12 s.". For the gate, one case per combination of units is enough, including a start of -12000 ms. A further check that a 1000 ms impulse still reads "(1000 ms)" protects the ordinary reports.

@@ -1,6 +1,7 @@
 // The import report as text: one line for each thing the user should know,
 // each line a whole sentence that is translated where it reaches a person.
 
+#include <cmath>
 #include <cstdio>
 
 #include "curves/tr.h"
@@ -14,6 +15,22 @@
     return FillCount(n, QV_TR("%1 row"), QV_TR("%1 rows"));
 }
 
+// From 9999.5 on, ReportNumber's "%.4g" rounds to five digits or more and writes an exponent,
+// e.g. "1.2e+04". Times that long are reported in seconds instead.
+constexpr double kSecondsFromMs = 9999.5;
+
+// Whether a time in ms is reported in seconds. A gate may start far before the peak, so the
+// sign does not matter.
+bool InSeconds(double ms) {
+    return std::abs(ms) >= kSecondsFromMs;
+}
+
+// The number alone, in the unit that InSeconds picks. The unit stands in the pattern, so that
+// translators see whole sentences.
+std::string TimeNumber(double ms) {
+    return ReportNumber(InSeconds(ms) ? ms / 1000.0 : ms);
+}
+
 const char* KindName(MeasurementKind kind) {
     switch (kind) {
         case MeasurementKind::TextResponse:
@@ -25,6 +42,21 @@
     }
     // Reached only by a value outside the enum.
     return "";
+}
+
+// Each end of the gate has its own unit: -1 and 12000 ms show as "-1 ms to 12 s". With both ends
+// in ms the unit is named once.
+std::string GateLine(const ImpulseGate& gate) {
+    const bool fromInSeconds = InSeconds(gate.fromMs);
+    const bool toInSeconds = InSeconds(gate.toMs);
+    const char* pattern = QV_TR("Gate %1 to %2 ms around the peak, half-Hann flanks.");
+    if (fromInSeconds && toInSeconds)
+        pattern = QV_TR("Gate %1 s to %2 s around the peak, half-Hann flanks.");
+    else if (fromInSeconds)
+        pattern = QV_TR("Gate %1 s to %2 ms around the peak, half-Hann flanks.");
+    else if (toInSeconds)
+        pattern = QV_TR("Gate %1 ms to %2 s around the peak, half-Hann flanks.");
+    return Fill(pattern, {TimeNumber(gate.fromMs), TimeNumber(gate.toMs)});
 }
 
 // The group delay's line names where it came from as a whole sentence.
@@ -48,7 +80,8 @@
 
 }  // namespace
 
-// The result is cut at 63 characters. With "%.4g", 1234.567 shows as "1235".
+// The result is cut at 63 characters. With "%.4g", 1234.567 shows as "1235" and 12000 as
+// "1.2e+04".
 std::string ReportNumber(double v, const char* format) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
@@ -107,16 +140,21 @@
         const std::string rate = ReportNumber(sampleRate, "%.0f");
         const std::string samples =
             FillCount(static_cast<std::size_t>(frames), QV_TR("%1 sample"), QV_TR("%1 samples"));
-        // The length in ms, e.g. 48000 frames at 48000 Hz gives 1000 ms.
-        const std::string ms = ReportNumber(1000.0 * static_cast<double>(frames) / sampleRate);
-        out.push_back(
-            kind == MeasurementKind::AudioImpulse
-                ? Fill(QV_TR("%1 Hz, %2 (%3 ms), channel %4 of %5."),
-                       {rate, samples, ms, std::to_string(channel + 1), std::to_string(channels)})
-                : Fill(QV_TR("%1 Hz, %2 (%3 ms)."), {rate, samples, ms}));
-        out.push_back(Fill(QV_TR("Peak at %1 ms."), {ReportNumber(peakMs)}));
-        out.push_back(gate ? Fill(QV_TR("Gate %1 to %2 ms around the peak, half-Hann flanks."),
-                                  {ReportNumber(gate->fromMs), ReportNumber(gate->toMs)})
+        // At 48000 Hz, 48000 frames show as 1000 ms and 1440000 frames as 30 s.
+        const double lengthMs = 1000.0 * static_cast<double>(frames) / sampleRate;
+        const std::string length = TimeNumber(lengthMs);
+        if (kind == MeasurementKind::AudioImpulse)
+            out.push_back(Fill(InSeconds(lengthMs) ? QV_TR("%1 Hz, %2 (%3 s), channel %4 of %5.")
+                                                   : QV_TR("%1 Hz, %2 (%3 ms), channel %4 of %5."),
+                               {rate, samples, length, std::to_string(channel + 1),
+                                std::to_string(channels)}));
+        else
+            out.push_back(Fill(InSeconds(lengthMs) ? QV_TR("%1 Hz, %2 (%3 s).")
+                                                   : QV_TR("%1 Hz, %2 (%3 ms)."),
+                               {rate, samples, length}));
+        out.push_back(Fill(InSeconds(peakMs) ? QV_TR("Peak at %1 s.") : QV_TR("Peak at %1 ms."),
+                           {TimeNumber(peakMs)}));
+        out.push_back(gate ? GateLine(*gate)
                            : std::string(QV_TR("No gate: the whole impulse is analysed.")));
         // A cycle count of 0 means no window line. levelThroughFdw chooses whether the level is
         // named along with the group delay.
